The value benchmarks are harder to extend safely than they should be. Each case has to remember to set up the Portuguese desk itself, and a case that forgets would be timed under whatever locale happens to be in force. The label and line edit cases repeat the same body, and the literal and display kinds appear as bare numbers that a comment has to explain. Make the desk hold for every case without any action from the case, remove the repetition, and let the kinds read by name. Benchmark names, inputs and timed work must stay the same, so that earlier results remain comparable.

The desk is held today by `desk()`, a function with a static `ScopedUserLocale` inside. The first call constructs the scope with `,` as the decimal symbol and `.` as the grouping symbol, and the later calls only return a reference that nobody uses. The locale is therefore really a setting of the whole program, but it is spelled as a step that each benchmark performs. `sqlValue` makes the call, and so does each `BM_` function.

The weakness is that nothing enforces the call. Suppose someone adds a case that formats a number and leaves out `desk()`. In a full run an earlier case has already built the static scope, so the new case is timed under the Portuguese symbols. If a benchmark filter selects the new case alone, nobody has built the scope and the case runs under the system locale. The same code would then measure two different conversions, and the output would give no hint of it.

`main` is the natural owner of this setting. It already creates the `QApplication` that the widget cases need, and it runs before any benchmark body does. A `ScopedUserLocale` local to `main`, declared right after `app`, is in force before `RunSpecifiedBenchmarks` and goes away when `main` returns. The class is written for exactly this use, since it sets a locale for its lifetime and puts the previous one back afterwards.

I considered keeping `desk()` and calling it once from `main`. That would work, but the function-local static exists only so that several callers can share one scope. With a single caller it becomes an indirection with nothing left to do, so a plain local variable is clearer. A namespace-scope object would also avoid the calls, but it would set the locale during static initialisation, whose order relative to the globals of the values library I would then have to check.

The lifetime changes slightly. The static scope is destroyed at exit, after `main` has returned, whereas the local one is destroyed inside `main`, before `app`, because locals go in reverse order of construction. By then the benchmarks have finished and `benchmark::Shutdown` has returned, so no case can notice. On the early `return 1` for unrecognised arguments the scope is unwound in the same way. The scope is also in force while the arguments are parsed, which should not matter, because it sets the user locale of the value procedures and not the C locale.

The second problem is repetition. `BM_ShowField_LabelText`, `BM_ShowField_LabelDate` and `BM_ShowField_TextBoxMoney` each build a control, build a `Value`, and call `ShowField` on the pair in the timing loop. They differ in three things only: the control type, the value and the display kind. That is the shape `sqlValue` already has for literals, so a function template `showField` next to it, parameterised on the control type, can hold the common body.

The obvious next step would be to register the cases with `BENCHMARK_CAPTURE`, as the `sqlValue` cases are. I am not doing that, because the macro builds the reported name from the function name and the case name, so `BM_ShowField_LabelText` would be reported under another name. Any saved baseline or filter that uses the present names would stop matching. I keep the three `BM_` functions as one-line wrappers with their own `BENCHMARK` registrations, which costs a few lines and leaves the reported names alone.

The timed region must not move either. In the present code the control and the value are constructed before `for (auto _ : state)`, and only `ShowField` is inside the loop. In `showField` the control is again constructed before the loop, and the value arrives by const reference to a temporary that lives until the wrapper's call ends. The loop body is still a single `ShowField` call on the same control. The value is now built before the control rather than after it, but both happen outside the measurement.

`BM_ShowField_ComboItemData` stays outside the template. It has to fill the combo box and give each entry its item data, and it alternates between two values so that each iteration changes the selection. Stretching the helper to cover that would need a set-up callback and a sequence of values for a single user, and it would hide the part of the case that matters. It only loses its `desk()` call and gets a named display kind.

The third point is the bare numbers. The comment above the `sqlValue` cases is a legend that translates 3, 6, 2, 7, 5 and 1, and a reader has to go back to it for each line. The headers already declare these values as `LiteralKind` and `DisplayKind` constants, so the legend can go and the calls can say what they mean. The mapping needs care, because the two sets differ: 5 is `LiteralKind::DateTime` for a literal, but `DisplayKind::Percent` for a control. The negative double passes 7, which is `LiteralKind::Number7`, and I keep that constant rather than switching to `Number`, even though the two are documented as written alike.

Two inputs show that the work is unchanged. The text `1.234,5` goes to `SqlValue` with kind 2 today and with `LiteralKind::Number`, which is 2, afterwards; in both cases `,` is the decimal symbol and `.` the grouping symbol, so it reads as 1234.5. The money case shows 1234567.891 in a `QLineEdit` with kind 4 today, and `showField<QLineEdit>` receives the same double with `DisplayKind::Money2`, which is also 4. The date shown on a label keeps kind 3, now written `DisplayKind::Text`.

There is no assertion to add to a benchmark program, but some things are worth checking by hand. The list of registered benchmarks should be identical before and after. Running a single locale-dependent case through a filter, for example `number_text_both_marks`, should still use the Portuguese symbols. The opening comment describes `desk()` as the first step of each case, so it has to say instead that `main` sets the locale and how long it stays in force.

@@ -1,10 +1,10 @@
 /*
  * Times, with Google Benchmark, the value conversions of the station: SqlValue literals of several
  * kinds, ShowField into a label, a line edit and a combo box, and FormatValue for a collected-at
- * remark. Each case first calls desk(), whose function-local scope sets a Portuguese locale with
- * "," and "." the first time and keeps it until exit, so every case runs under the same desk. main
- * creates a QApplication on the offscreen platform, because the widget cases need one, then hands
- * the arguments to the benchmark library.
+ * remark. main creates a QApplication on the offscreen platform, because the widget cases need one,
+ * and sets a Portuguese locale with "," and "." that stays in force until main returns, so every
+ * case runs under the same desk without setting it up itself. It then hands the arguments to the
+ * benchmark library.
  */
 #include "values/ComboBox.h"
 #include "values/FieldDisplay.h"
@@ -17,69 +17,53 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
-// Every case runs under the Portuguese desk (decimal ",", grouping ".").
 namespace {
-// Constructed on the first call only and destroyed at exit, so the locale it sets stays in force
-// across all later cases.
-ScopedUserLocale& desk() {
-    static ScopedUserLocale scope(QLocale(QLocale::Portuguese, QLocale::Portugal), QStringLiteral(","),
-                                  QStringLiteral("."));
-    return scope;
-}
-
 // value and kind come from each BENCHMARK_CAPTURE; DoNotOptimize keeps the literal from being
 // discarded.
 void sqlValue(benchmark::State& state, const Value& value, int kind) {
-    desk();
     for (auto _ : state)
         benchmark::DoNotOptimize(SqlValue(value, kind));
+}
+
+// Shows the same value in one control of the given type on every iteration. The cases that use it
+// are functions of their own, so that each is reported under its plain name.
+template <class Control>
+void showField(benchmark::State& state, const Value& value, int kind) {
+    Control control;
+    for (auto _ : state)
+        ShowField(&control, value, kind);
 }
 
 const QDateTime kWhen(QDate(2018, 3, 7), QTime(10, 20, 30));
 } // namespace
 
-// The last argument is the literal kind passed to SqlValue: 3 is text, 6 a LIKE pattern, 2 and 7
-// numbers, 5 a date and time, 1 a date alone.
-BENCHMARK_CAPTURE(sqlValue, text_code, Value(QStringLiteral("AB12CD34")), 3);
-BENCHMARK_CAPTURE(sqlValue, text_apostrophe, Value(QStringLiteral("  O'Neil  ")), 3);
-BENCHMARK_CAPTURE(sqlValue, like_pattern, Value(QStringLiteral("ana d'ar silva")), 6);
+BENCHMARK_CAPTURE(sqlValue, text_code, Value(QStringLiteral("AB12CD34")), LiteralKind::Text);
+BENCHMARK_CAPTURE(sqlValue, text_apostrophe, Value(QStringLiteral("  O'Neil  ")), LiteralKind::Text);
+BENCHMARK_CAPTURE(sqlValue, like_pattern, Value(QStringLiteral("ana d'ar silva")), LiteralKind::LikePattern);
 // Under this desk "1.234,5" carries both marks and reads as 1234.5.
-BENCHMARK_CAPTURE(sqlValue, number_text_both_marks, Value(QStringLiteral("1.234,5")), 2);
-BENCHMARK_CAPTURE(sqlValue, number_negative_double, Value(-12345678.25), 7);
-BENCHMARK_CAPTURE(sqlValue, date_time_value, Value(kWhen), 5);
-BENCHMARK_CAPTURE(sqlValue, date_eight_characters, Value(QStringLiteral("07032018")), 1);
+BENCHMARK_CAPTURE(sqlValue, number_text_both_marks, Value(QStringLiteral("1.234,5")), LiteralKind::Number);
+BENCHMARK_CAPTURE(sqlValue, number_negative_double, Value(-12345678.25), LiteralKind::Number7);
+BENCHMARK_CAPTURE(sqlValue, date_time_value, Value(kWhen), LiteralKind::DateTime);
+BENCHMARK_CAPTURE(sqlValue, date_eight_characters, Value(QStringLiteral("07032018")), LiteralKind::Date);
 
-// The result panel's call: a label, display kind 3.
+// The result panel's call: a label, shown as text.
 static void BM_ShowField_LabelText(benchmark::State& state) {
-    desk();
-    QLabel label;
-    const Value value(QStringLiteral("Maria Albertina Sousa"));
-    for (auto _ : state)
-        ShowField(&label, value, 3);
+    showField<QLabel>(state, Value(QStringLiteral("Maria Albertina Sousa")), DisplayKind::Text);
 }
 BENCHMARK(BM_ShowField_LabelText);
 
 static void BM_ShowField_LabelDate(benchmark::State& state) {
-    desk();
-    QLabel label;
-    const Value value(kWhen);
-    for (auto _ : state)
-        ShowField(&label, value, 3);
+    showField<QLabel>(state, Value(kWhen), DisplayKind::Text);
 }
 BENCHMARK(BM_ShowField_LabelDate);
 
 static void BM_ShowField_TextBoxMoney(benchmark::State& state) {
-    desk();
-    QLineEdit box;
-    const Value value(1234567.891);
-    for (auto _ : state)
-        ShowField(&box, value, 4);
+    showField<QLineEdit>(state, Value(1234567.891), DisplayKind::Money2);
 }
 BENCHMARK(BM_ShowField_TextBoxMoney);
 
 // Start-up's call: the server list, style 2, selecting by ItemData (raises Click).
 static void BM_ShowField_ComboItemData(benchmark::State& state) {
-    desk();
     ComboBox combo;
     combo.setStyle(ComboBox::DropDownList);
     combo.addItems({QStringLiteral("Principal"), QStringLiteral("Espelho"), QStringLiteral("Local")});
@@ -90,7 +74,7 @@
     const Value values[] = {Value(qint64(1)), Value(qint64(3))};
     int i = 0;
     for (auto _ : state) {
-        ShowField(&combo, values[i], 0);
+        ShowField(&combo, values[i], DisplayKind::Plain);
         i ^= 1;
     }
 }
@@ -98,7 +82,6 @@
 
 // The earlier-pickup remark.
 static void BM_FormatValue_CollectedRemark(benchmark::State& state) {
-    desk();
     const Value when(kWhen);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatValue(when, QStringLiteral("dd-mmm")) + QStringLiteral(" às ") +
@@ -110,6 +93,9 @@
     // Offscreen is chosen before QApplication is built, so the widget cases run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every case runs under the Portuguese desk (decimal ",", grouping ".").
+    const ScopedUserLocale desk(QLocale(QLocale::Portuguese, QLocale::Portugal), QStringLiteral(","),
+                                QStringLiteral("."));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
